When a test of the GeoJSON input fails because of what ostrivel-cli left behind, the failure often does not say what is wrong. A missing output file reads as an empty string. A JSON parse error gives neither its position nor the text there. A place report without a number after its label ends the test with a bare conversion exception. The Mapgen run over rings that break the rules does not show the program's stderr. Failures in these cases should name the file, place or label and show the text concerned, with every check kept as strict as it is.

The helper `in` builds a path under the test's folder and hands it to `ReadFile`. `ReadFile` opens an `std::ifstream` and returns whatever the iterators yield, so a file that does not exist comes back as an empty string, exactly like a file that is there and empty. A run that exits with 0 but writes under another name therefore shows up later as a text mismatch or a JSON error, and the reader has to work back to the missing file. The cause is in `in`, because that is the last place in this file where the file name is still known.

I put an `EXPECT_TRUE` on `std::filesystem::is_regular_file` in `in`, with the name in its message. Throwing from `in` would also be loud, but it would cut the test short, and `in` is also used inside failure messages to print stderr.txt, where an exception would hide the first failure. A non-fatal expectation adds its own line and still returns the text. Changing `ReadFile` itself would reach beyond this file, since that function lives in a shared header. `RunCliIn` redirects stdout and stderr into the folder on each run, so those two files exist after any run whose `cd` succeeds.

`parsed` has a similar gap. It already fails on anything but `QJsonParseError::NoError`, but it prints only `errorString()`. `QJsonParseError` also carries `offset`, which the present message ignores. I keep the same `EXPECT_EQ` and extend its message with the offset, the length of the text, and up to 80 bytes beginning 40 bytes before the offset. Printing the whole document would be simpler, but a full GeoJSON text buries the one place that matters.

The offset needs care because it is a signed integer that becomes an argument to `substr`, which throws if the start lies past the end. I cast it to `std::size_t` and clamp it to `text.size()`, so even an odd value stays in range. For an offset of 100 in a text of 500 bytes, the excerpt covers bytes 60 to 139. For an empty text the position is 0 of 0 and the excerpt is empty, which at once tells an empty file from a malformed one. The message operands are evaluated only on failure, but the clamp itself runs on success too, where it is harmless.

The third weak spot is the lambda that checks places in a report. It calls `std::stoul` on the characters after the column label, and again on what follows the feature label. `std::stoul` throws `std::invalid_argument` when no number leads the text. If a survey wrote `null` after `"max_deviation_feature": `, the present code would leave the test body by exception, without printing the report that holds the `null`. With the new code the same report fails an `ASSERT_TRUE` that says there is no number after that label and prints the report.

For this I add `leadingNumber`, which returns an empty `std::optional` when `std::strtoul` consumes nothing. I prefer `std::strtoul` to `std::from_chars` because it accepts the same input as `std::stoul`, including leading blanks, so a report that passes today still passes. For the digits `1234` followed by a space, both old and new code give 1234. The one difference is a number too large for the type: `std::stoul` throws, while `std::strtoul` returns the largest value, which cannot be the index of a feature in the line and so still fails the comparison. The removal of commas from the column digits stays where it is.

The other messages in that loop print the report but not which place in it failed, and a report may name several. I add the column to them, so one bad place can be found among the rest. The new assertions are fatal because dereferencing an empty optional is undefined behaviour, and the lambda returns void, so `ASSERT_TRUE` is allowed there just as the existing `ASSERT_NE` is.

Finally, the `--to mapgen` run asserts its exit status with no message, and the search for `not closed are left out` reports only a position. I stream stderr.txt into both, since that file holds the program's own explanation. No expected value changes anywhere, so a program that meets the present checks should meet the new ones. The only added condition is that a file the test reads really exists, which every passing comparison with its contents already takes for granted.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,14 +30,33 @@
     return ostrivel::testing::RunCliIn(dir, arguments);
 }
 
+// The bytes of a file in the test's folder. One that is not there fails the test by its name:
+// it would read as an empty text otherwise.
 std::string in(const TempDir& dir, const std::string& name) {
-    return ReadFile((dir.path() / name).string());
+    const std::string path = dir.file(name);
+    EXPECT_TRUE(std::filesystem::is_regular_file(path)) << name << " was not written";
+    return ReadFile(path);
+}
+
+// The number that `text` begins with, read as std::stoul reads it; nothing when there is none.
+std::optional<std::size_t> leadingNumber(const std::string& text) {
+    char* end = nullptr;
+    const std::size_t number = std::strtoul(text.c_str(), &end, 10);
+    if (end == text.c_str()) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 QJsonDocument parsed(const std::string& text) {
     QJsonParseError error{};
     QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    // A failure shows the text on both sides of the place, not the whole document.
+    constexpr std::size_t kAround = 40;
+    const std::size_t at = std::min(static_cast<std::size_t>(error.offset), text.size());
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at byte " << at << " of " << text.size()
+        << ", near: " << text.substr(at < kAround ? 0 : at - kAround, 2 * kAround);
     return document;
 }
 
@@ -397,12 +418,16 @@
              at = report.find(column, at + 1), ++found) {
             std::string digits = report.substr(at + column.size(), 12);
             std::erase(digits, ',');
-            const std::size_t value = std::stoul(digits);
-            EXPECT_TRUE(startsAPosition(line, value)) << report;
+            const std::optional<std::size_t> value = leadingNumber(digits);
+            ASSERT_TRUE(value.has_value()) << "no number after '" << column << "' in: " << report;
+            EXPECT_TRUE(startsAPosition(line, *value)) << "column " << *value << " in: " << report;
             const std::size_t named = report.find(feature, at);
-            ASSERT_NE(named, std::string::npos) << report;
-            EXPECT_EQ(std::stoul(report.substr(named + feature.size())), featureAt(line, value))
-                << report;
+            ASSERT_NE(named, std::string::npos)
+                << "no '" << feature << "' after column " << *value << " in: " << report;
+            const std::optional<std::size_t> index =
+                leadingNumber(report.substr(named + feature.size()));
+            ASSERT_TRUE(index.has_value()) << "no number after '" << feature << "' in: " << report;
+            EXPECT_EQ(*index, featureAt(line, *value)) << "column " << *value << " in: " << report;
         }
         EXPECT_GT(found, 0U) << report;
     };
@@ -564,10 +589,11 @@
     }
     TempDir dir;
     WriteFile((dir.path() / "coast.geojson").string(), document);
-    ASSERT_EQ(run(dir, "-r 2 --to mapgen -o out.dat coast.geojson"), 0);
+    ASSERT_EQ(run(dir, "-r 2 --to mapgen -o out.dat coast.geojson"), 0) << in(dir, "stderr.txt");
     const std::string mapgen = in(dir, "out.dat");
     EXPECT_EQ(QByteArray::fromStdString(mapgen).count("# -b"), 3) << mapgen;
-    EXPECT_NE(in(dir, "stderr.txt").find("not closed are left out"), std::string::npos);
+    EXPECT_NE(in(dir, "stderr.txt").find("not closed are left out"), std::string::npos)
+        << in(dir, "stderr.txt");
 }
 
 }  // namespace
